The Wayland host bench reports only what the host process spends on a picture. Taking the screen also makes the compositor work, in another process and with software rendering, and none of that is printed, so a capture path that shifts work into Mutter or sway looks cheaper than it is. Please report the compositor's CPU next to the existing figures, for the moving picture and for the idle desktop, with a viewer and with none, and give the combined cost of each measured reader. Where the compositor cannot be read, say so instead of showing zero. The existing figures stay.

The bench compares ways of taking a Wayland screen, and its cost figures all come from the process that reads the picture. For a viewer, `measureHost` is given `hostPid` and returns the agent's CPU per frame and its share of a core. For the bare Mutter stream, the child takes the difference of two `selfCpuSeconds()` calls. The compositor is a separate process, and nothing in these lines looks at it.

That matters because the two back ends ask different things of the compositor. On Mutter the picture comes through a remote-desktop session, and on sway through wlroots screencopy. With software rendering, copying a full-screen picture for a reader is CPU work, and much of it probably lands in the compositor. A change in the host that moves a copy from one side to the other shows up today as a pure gain.

An example makes the gap concrete. Suppose the host uses 45 % of a core at 30 fps, while the compositor uses 35 % with no viewer and 60 % with one. The present row shows 45.0 in the `cpu %core` column and 15.00 ms per frame. The real price of the viewer is 45 plus the extra 25, so 70 % of a core, or 23.33 ms a frame. The new output prints 60.0 in a last column and then a line with 45.0, +25.0, 70.0 and 23.33.

The absolute compositor figure is not enough, because the compositor also has to show the moving picture when nobody watches. I therefore need a reference: the same picture, the same window, no viewer. It fits right after the table header, since the painting window is already running there and the first viewer connects only later. I print it as a row of its own with the path `no viewer`.

In that row I also print the host's share. The reference is only honest if the host is not capturing by itself while no viewer is connected. It probably is not, but a host figure near zero lets the reader of the table judge that, and a high one warns that the subtraction understates the cost.

For reading the time I use `processCpuSeconds` from `HostFigures.h`, which gives the user plus system seconds of any pid. A small `CpuMeter` remembers that value and `ShownCodes::nowUs()` at its construction, and `percent()` divides the CPU used by the wall time that really passed. I prefer this to dividing by `seconds`: the call to `measureHost` may last a little longer than asked, and the meter is wrapped around that whole call.

`processCpuSeconds` returns 0 when a process cannot be read, and a plain subtraction would turn that into a misleading number. If the compositor has 12.5 s at the start and is gone at the end, the difference is -12.5. If it was never readable, the difference is 0, which looks like a compositor that costs nothing. The meter returns an empty `std::optional<double>` in both cases. The table then shows a dash, and the combined line says that there is no figure for the compositor.

Finding the pid differs between the two environments. For Mutter, `VELMO_TEST_MUTTER_PID` is already what `main` tests, so I convert it to a number. For sway there is only `VELMO_TEST_SWAYSOCK`. I could try to parse a pid out of the socket's file name, but that relies on a naming habit which the test environment need not follow. Connecting to the socket and asking for `SO_PEERCRED` gives the listening process from the kernel, whatever the path is called. The variable is probably the plain socket path; if it is not, the connection fails and the pid is 0.

An unknown pid must not end the bench. The figures printed today do not depend on it, so a run that works now should go on working. `main` writes one message to standard error and continues with dashes in the new places.

The bare Mutter stream needs its own care. Its measuring window lies inside the child, after the pipeline is built and has warmed up for 2000 ms. If the parent metered the compositor around the whole child process, set-up and warm-up would dilute the figure. So the child gets the pid as one more argument, meters over the same window as its own CPU, and puts the share third on its first output line. The parent now expects three fields there. A dash does not convert to a double, so the optional stays empty. The `--baseline` mode therefore needs one argument more than before, which concerns only this program, since it starts itself.

With a third value per row, passing `Figures` and `Latencies` separately becomes clumsy. I group them with the compositor's share in a `Reading`, which `runBaseline` returns and the `row` lambda takes. I leave the viewer loop in `main` rather than extract it. The callback given to `ShownCodes::follow` captures locals by reference, and the session is closed and given 500 ms while those locals are still alive. A helper that returned before the session was closed could leave the callback with dangling references.

The existing columns keep their order and format, and the new column goes last, so someone comparing with an earlier run finds the same numbers in the same places. The combined line follows each measured row, before the ratio line on Mutter, whose text and arithmetic stay. The extra share is printed with its sign, because noise can make it slightly negative when capture is nearly free, and clamping would hide how large the noise is. The per-frame value is left out when the frame rate is 0, which avoids a division by zero.

The idle part gets the same treatment. After the painting stops I measure one window without a viewer, then connect the H.264 viewer and let the picture settle for 5000 ms as today. The compositor is metered around the same `measureHost` call. These shares can be very small, so I print them with two decimals, as the existing idle line does for the host. The run becomes longer by two windows of `seconds`, one for each reference.

This is a bench, so there is no assertion to add, but a few checks are worth making by hand. On both compositors the `no viewer` row should show a plausible compositor share and little for the host. A `VELMO_TEST_SWAYSOCK` whose process cannot be identified, or a Mutter pid that is not a number, should give dashes. The combined percentage should equal the host's column plus the difference of the two compositor values, up to rounding. The opening comment has to describe the new figures too, because it is where the bench explains what its output means.

@@ -7,7 +7,10 @@
 // glass p50/p95 (painted → shown on the viewer's main thread). On Mutter, next to a baseline
 // measured in the same run: the compositor's own stream read bare (a screen-cast session of
 // a child process, pipewiresrc → BGRx → appsink: the rate Mutter delivers, what reading it
-// costs, and painted → buffer there). Last, the host's CPU on an idle desktop with a viewer
+// costs, and painted → buffer there). Taking the picture makes the compositor work too, in a
+// process of its own: its CPU stands next to each figure, and what it uses beyond the same
+// moving picture with no viewer connected is added to the reader's for the whole cost. Last,
+// the host's and the compositor's CPU on an idle desktop, without and with a viewer
 // connected. The X11 path's figures come from bench_host_latency and bench_host_capture on
 // Xvfb (another display server, so another run). Run it inside the test environment:
 //   VELMO_TEST_MUTTER=1 VELMO_TEST_MUTTER_SIZE=1920x1080 scripts/with-test-env.sh build/bench/bench_host_wayland [S]
@@ -39,12 +42,16 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +61,68 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time another process uses from the construction on. One that cannot be read gives no
+// figure: a zero would pass for a process that costs nothing.
+class CpuMeter {
+public:
+    explicit CpuMeter(qint64 pid) : m_pid(pid), m_cpu(pid > 0 ? processCpuSeconds(pid) : 0) {}
+    // As a share of one core, in percent.
+    std::optional<double> percent() const {
+        const double wall = double(ShownCodes::nowUs() - m_at) / 1e6;
+        const double used = m_cpu > 0 ? processCpuSeconds(m_pid) - m_cpu : -1;
+        if (used < 0 || wall <= 0)
+            return std::nullopt;
+        return used / wall * 100;
+    }
+
+private:
+    qint64 m_pid;
+    double m_cpu;
+    qint64 m_at = ShownCodes::nowUs();
+};
+
+// The process that listens on a Unix socket; 0 when it cannot be told.
+qint64 socketOwner(const QByteArray &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(addr.sun_path))
+        return 0;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    ucred peer{};
+    socklen_t len = sizeof(peer);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
+    ::close(fd);
+    return ok ? qint64(peer.pid) : 0;
+}
+
+// The headless compositor's process: the environment names Mutter's, sway's is the one
+// behind its socket. 0 when it cannot be told.
+qint64 compositorPid(bool mutter) {
+    return mutter ? qgetenv("VELMO_TEST_MUTTER_PID").toLongLong() : socketOwner(qgetenv("VELMO_TEST_SWAYSOCK"));
+}
+
+// A share of a core as printed: "-" when there is no figure.
+QByteArray cell(const std::optional<double> &percent, int decimals = 1) {
+    return percent ? QByteArray::number(*percent, 'f', decimals) : QByteArray("-");
+}
+
+// The desktop with no viewer connected: the shares of a core over `seconds`.
+struct Alone {
+    std::optional<double> host;
+    std::optional<double> compositor;
+};
+
+Alone measureAlone(qint64 hostPid, qint64 compositor, int seconds) {
+    const CpuMeter hostMeter(hostPid);
+    const CpuMeter compositorMeter(compositor);
+    QTest::qWait(seconds * 1000);
+    return {hostMeter.percent(), compositorMeter.percent()};
 }
 
 QDBusMessage call(const QString &service, const QString &path, const QString &interface, const QString &method,
@@ -73,8 +142,9 @@
 };
 
 // Child: a screen cast of its own of the primary monitor, read bare for `seconds`; prints
-// "frames cpu-seconds".
-int baseline(int argc, char **argv, int seconds, QSize screen) {
+// "frames cpu-seconds compositor-percent" (the last for the process `compositor` over the
+// same time, "-" when it cannot be read), then the frame numbers seen and when.
+int baseline(int argc, char **argv, int seconds, QSize screen, qint64 compositor) {
     QCoreApplication app(argc, argv);
     gst_init(nullptr, nullptr);
     const QString sc = QStringLiteral("org.gnome.Mutter.ScreenCast");
@@ -146,11 +216,12 @@
     gst_element_set_state(p, GST_STATE_PLAYING);
     QTest::qWait(2000); // warm up
     const int f0 = seen.frames;
+    const CpuMeter meter(compositor);
     const double c0 = selfCpuSeconds();
     seen.measuring = true;
     QTest::qWait(seconds * 1000);
     seen.measuring = false;
-    std::printf("%d %.3f\n", seen.frames - f0, selfCpuSeconds() - c0);
+    std::printf("%d %.3f %s\n", seen.frames - f0, selfCpuSeconds() - c0, cell(meter.percent()).constData());
     {
         QMutexLocker lock(&seen.mutex);
         for (const auto &[n, at] : seen.first)
@@ -165,29 +236,60 @@
 
 using Figures = HostFigures;
 
+// One row of the table: what the reader of the screen spends (the host, or the child that
+// reads the stream bare), painted → seen there, and the compositor's share of a core
+// meanwhile.
+struct Reading {
+    Figures reader;
+    Latencies lat;
+    std::optional<double> compositor;
+};
+
 // Mutter's own stream read bare in a child process: its figures, and painted → buffer.
-Figures runBaseline(const QString &self, int seconds, const PaintedTimes &painted, Latencies *lat) {
+Reading runBaseline(const QString &self, int seconds, const PaintedTimes &painted, qint64 compositor) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {QStringLiteral("--baseline"), QString::number(seconds), QString::number(painted.screen().width()),
-                   QString::number(painted.screen().height())});
+                   QString::number(painted.screen().height()), QString::number(compositor)});
     // The event loop keeps running: the painting window's times come in through it.
     [[maybe_unused]] const bool ended =
         QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, (seconds + 30) * 1000);
     QTest::qWait(200);
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    Figures f;
+    Reading r;
     const QList<QByteArray> parts = lines.value(0).split(' ');
-    if (parts.size() == 2)
-        f = Figures::fromCounts(parts[0].toInt(), parts[1].toDouble(), seconds);
+    if (parts.size() == 3) {
+        r.reader = Figures::fromCounts(parts[0].toInt(), parts[1].toDouble(), seconds);
+        bool known = false; // "-" when the child could not read the compositor
+        const double share = parts[2].toDouble(&known);
+        if (known)
+            r.compositor = share;
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> seen = lines[i].split(' ');
         if (seen.size() == 2) {
             const quint16 n = quint16(seen[0].toUInt());
-            lat->take(n, seen[1].toLongLong(), painted.at(n));
+            r.lat.take(n, seen[1].toLongLong(), painted.at(n));
         }
     }
-    return f;
+    return r;
+}
+
+// What a row costs the machine in all: the reader's share of a core and what the compositor
+// uses beyond `alone`, its share with no viewer connected. The difference keeps its sign:
+// a small negative one is the noise of the measurement.
+void printWholeCost(const char *codec, const Reading &r, const std::optional<double> &alone) {
+    if (!r.compositor || !alone) {
+        std::printf("%-6s whole cost: not known (no figure for the compositor)\n", codec);
+        return;
+    }
+    const double extra = *r.compositor - *alone;
+    const double whole = r.reader.cpuPercent + extra;
+    std::printf("%-6s whole cost: reader %.1f %% %+.1f %% in the compositor = %.1f %% of a core", codec,
+                r.reader.cpuPercent, extra, whole);
+    if (r.reader.fps > 0)
+        std::printf(", %.2f ms a frame", whole * 10 / r.reader.fps); // percent of a second → ms
+    std::printf("\n");
 }
 
 } // namespace
@@ -195,8 +297,9 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && qstrcmp(argv[1], "--paint") == 0)
         return CodeWindow::run(argc, argv, 30);
-    if (argc >= 5 && qstrcmp(argv[1], "--baseline") == 0)
-        return baseline(argc, argv, atoi(argv[2]), QSize(atoi(argv[3]), atoi(argv[4])));
+    if (argc >= 6 && qstrcmp(argv[1], "--baseline") == 0)
+        return baseline(argc, argv, atoi(argv[2]), QSize(atoi(argv[3]), atoi(argv[4])),
+                        QByteArray(argv[5]).toLongLong());
     const bool mutter = !qEnvironmentVariableIsEmpty("VELMO_TEST_MUTTER_PID");
     const bool sway = !qEnvironmentVariableIsEmpty("VELMO_TEST_SWAYSOCK");
     if (mutter == sway) {
@@ -207,6 +310,9 @@
         return 2;
     }
     const int seconds = argc >= 2 ? std::max(3, atoi(argv[1])) : 10;
+    const qint64 compositor = compositorPid(mutter);
+    if (compositor <= 0)
+        std::fprintf(stderr, "the compositor's process is not known: its CPU is left out\n");
     TestEnv env;
     QGuiApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -253,18 +359,26 @@
     std::printf("%d cores; headless %s (software rendering), %dx%d moving picture, frame number painted at "
                 "30 Hz; %d s per figure\n",
                 QThread::idealThreadCount(), mutter ? "Mutter" : "sway", screen.width(), screen.height(), seconds);
-    std::printf("%-6s %-9s %8s %14s %10s %8s %8s %8s\n", "codec", "path", "fps", "cpu/frame ms", "cpu %core", "frames",
-                "p50 ms", "p95 ms");
-    const auto row = [](const char *codec, const char *path, const Figures &f, const Latencies &l) {
-        std::printf("%-6s %-9s %8.1f %14.2f %10.1f %8zu %8.1f %8.1f\n", codec, path, f.fps, f.cpuPerFrameMs,
-                    f.cpuPercent, l.ms.size(), l.percentile(0.5), l.percentile(0.95));
+    std::printf("%-6s %-9s %8s %14s %10s %8s %8s %8s %10s\n", "codec", "path", "fps", "cpu/frame ms", "cpu %core",
+                "frames", "p50 ms", "p95 ms", "comp %core");
+    // The reference for the compositor: the same moving picture, taken by nobody. The host's
+    // own share is there to show that it does not capture meanwhile.
+    const Alone alone = measureAlone(hostPid, compositor, seconds);
+    std::printf("%-6s %-9s %8s %14s %10s %8s %8s %8s %10s\n", "-", "no viewer", "-", "-",
+                cell(alone.host).constData(), "-", "-", "-", cell(alone.compositor).constData());
+    std::fflush(stdout);
+    const auto row = [&](const char *codec, const char *path, const Reading &r) {
+        const Figures &f = r.reader;
+        std::printf("%-6s %-9s %8.1f %14.2f %10.1f %8zu %8.1f %8.1f %10s\n", codec, path, f.fps, f.cpuPerFrameMs,
+                    f.cpuPercent, r.lat.ms.size(), r.lat.percentile(0.5), r.lat.percentile(0.95),
+                    cell(r.compositor).constData());
+        printWholeCost(codec, r, alone.compositor);
         std::fflush(stdout);
     };
-    Figures base;
-    Latencies baseLat;
+    Reading base;
     if (mutter) {
-        base = runBaseline(self, seconds, painted, &baseLat);
-        row("-", "mutter", base, baseLat);
+        base = runBaseline(self, seconds, painted, compositor);
+        row("-", "mutter", base);
     }
     for (const bool h264 : {true, false}) {
         const char *codec = h264 ? "h264" : "jpeg";
@@ -273,36 +387,46 @@
             std::fprintf(stderr, "viewer did not connect\n");
             return 1;
         }
-        Latencies lat;
+        Reading r;
         bool measuring = false;
         ShownCodes::follow(*s, screen, [&](quint16 n, qint64 at) {
             if (measuring)
-                lat.take(n, at, painted.at(n));
+                r.lat.take(n, at, painted.at(n));
         });
+        const CpuMeter meter(compositor);
         measuring = true;
-        const Figures host = measureHost(*s, hostPid, seconds);
+        r.reader = measureHost(*s, hostPid, seconds);
         measuring = false;
+        r.compositor = meter.percent();
         s->close();
         QTest::qWait(500);
-        row(codec, "viewer", host, lat);
+        row(codec, "viewer", r);
         if (mutter)
             std::printf("%-6s ratio viewer/mutter's own stream: fps %.2f%s; p50 +%.1f ms, p95 +%.1f ms\n", codec,
-                        base.fps > 0 ? host.fps / base.fps : 0,
+                        base.reader.fps > 0 ? r.reader.fps / base.reader.fps : 0,
                         h264 ? " (frames sent; the encoder repeats the last picture between Mutter's)" : "",
-                        lat.percentile(0.5) - baseLat.percentile(0.5), lat.percentile(0.95) - baseLat.percentile(0.95));
+                        r.lat.percentile(0.5) - base.lat.percentile(0.5),
+                        r.lat.percentile(0.95) - base.lat.percentile(0.95));
         std::fflush(stdout);
     }
 
-    // The desktop stops moving; a viewer stays connected.
+    // The desktop stops moving: first with no viewer, then with one that stays connected.
     painted.stop();
     QTest::qWait(1000);
+    const Alone still = measureAlone(hostPid, compositor, seconds);
+    std::printf("idle desktop, no viewer: host cpu %s %%, compositor cpu %s %% of a core\n",
+                cell(still.host, 2).constData(), cell(still.compositor, 2).constData());
+    std::fflush(stdout);
     auto s = connectBenchViewer(objects, peers, QStringLiteral("h264"));
     if (!s)
         return 1;
     QTest::qWait(5000); // the encoder refines the still picture for a few seconds first
+    const CpuMeter meter(compositor);
     const Figures idle = measureHost(*s, hostPid, seconds);
+    const std::optional<double> watched = meter.percent();
     std::printf("idle desktop, h264 viewer: host cpu %.2f %% of a core, %.1f frames/s sent\n", idle.cpuPercent,
                 idle.fps);
+    std::printf("idle desktop, h264 viewer: compositor cpu %s %% of a core\n", cell(watched, 2).constData());
     std::fflush(stdout);
     s->close();
     QTest::qWait(500);
